The tests for a sub-frame that sends root's main page elsewhere cover host matching unevenly. Listed hosts have a table, but it runs only with navigation switched off. The own web host gets two https URLs, a URL without a host gets one, and an international name is never put to a decision. Please check the own web host as thoroughly as listed ones, try both switch values for both, and cover near misses of entries with a port, upper-case URLs, international names and more hostless URLs. This rule keeps embedded pages from replacing the main page, so a loosened comparison must fail a test.

The case I care about is the one where a frame that is not the main frame asks to navigate the main frame of the page named root. That is where decideNavigation has to look at the host of the URL, and so it is where a small mistake in a comparison changes the answer. The present tests do exercise it, but with very different depth for each source of an allowed host.

Listed hosts are in the best position. Their table asks with http and https, with ports, below a listed name, with a shortened name and with a longer one. The test function behind it, however, builds its rules with allowNavigation set to false and never with true. The own web host test does the opposite: its rules always have the switch set to true, and it asks about two URLs, one allowed and one cancelled.

The switch is documented as the answer of hosts with any other name, so for root it must have no influence. The test for the frame pairings already loops over both values, with the comment that the switch plays no part there. I want the same loop in the listed-host test and in the own-host test. Otherwise an implementation that lets a cleared switch block the own web host passes everything that is asked about that host today.

The second gap is in the list table. The near misses there, sub.plain.example, plain and plain.example.org, are all variations of plain.example, which is listed without a port. The entry ported.example:8080 only has positive rows, although it is the entry that needs extra work, because its port must be ignored. A comparison that asks whether the entry begins with the host, or the host with the entry's name, is a tempting shortcut for exactly that entry.

Take https://ported/ as an example. The entry as written is ported.example:8080, and the header says that the port does not count, so the name to compare is ported.example. The host of the URL is ported, which is not equal to it, and the answer must be Cancel. If the code asked whether the entry starts with the host, it would answer Allow, and no present row for that entry would notice. With the new row the test expects Cancel and fails on that shortcut. The rows for sub.ported.example and for ported.example.org:8080 guard the other directions, and the last of them even carries the listed port.

Letter case needs a distinction. Entries are matched exactly as written, so Upper.example never matches, and the table has https://upper.example/ for that. A URL is different, because its host is brought to lower case before it is compared. I therefore add https://PLAIN.Example/x, which must be allowed through plain.example, and https://Upper.example/, which must be cancelled even though it is spelled just like the entry. The second row looks surprising at first, so the comment above the table should say why it holds: the URL's host becomes upper.example, and the entry keeps its capital letter.

For the own web host I considered adding a few more QCOMPARE lines to the existing function. A table is better here, because each row gets a name in the output and the cases then read like those for the list. The two URLs that are asked today stay, with the same expected answers: https://own.example/ is allowed and https://a.own.example/ is cancelled. Around them come http, another port, upper case in the URL, the shortened name own, the longer own.example.org, and own.example in the user part of a URL for other.example.

The own-host table also asks about https://a.example/, which is the listed entry in those rules. This pins down that the own web host is one more allowed host and does not replace the list. I leave out a URL that has the own web host under a scheme other than http or https. The table for the list settles such schemes for listed hosts, but the comment on the own web host does not speak of schemes, and I do not want to assert more than is stated.

International names are the third gap. The hostOf test shows that B\u00FCcher.DE becomes xn--bcher-kva.de, and the header says that decisions have the host in that form. No test connects the two, though. If decideNavigation took the host from the URL in its Unicode form instead of using the same form as hostOf, an entry xn--bcher-kva.de would stop working for the very site it names, and the hostOf test would still pass.

So I give decisions their own table, with one entry, an own web host, a URL and the expected answer per row. With the entry xn--bcher-kva.de and the URL https://B\u00FCcher.DE/, the host to compare is xn--bcher-kva.de and the answer is Allow. The same holds when the entry has a port, when the URL is already in ASCII, and when the xn-- name is the own web host. With the entry b\u00FCcher.de the answer is Cancel for either spelling of the URL, since entries are compared as written and the host is in ASCII. That last fact is worth recording, because somebody who fills the list could easily expect the opposite.

A URL without a host is asked about only once, as http:///x, with no own web host. The danger there is that an absent host is equal to a null or empty entry, or to what remains of :80 once its port is ignored. I keep these three entries and ask about https:///x and http:/x as well, each without an own web host and with own.example. All of them have no host, so all must be cancelled. Setting an own web host must not change that.

For hostOf itself one further check is enough. The decision tables rely on the port and the user part being left out of the host, so I ask for the host of https://plain.example@other.example:81/x directly and expect other.example. If that ever breaks, this check points at hostOf, whereas the tables would only show a wrong policy. The existing checks for a Unicode name and for null strings stay as they are.

With several tests asking the same kind of question, the repeated call with action(false, MainFrame, url) and the repeated conditional between Allow and Cancel become noise. Two small functions next to action take care of that. One decides on a sub-frame that sends the main frame to a URL, and the other turns the allowed column into a NavigationPolicy. The frame-pairing test can use the second one too, and its expectations keep their values. I prefer this to one large table for all rules, because list, own web host and international names each need different rules, and a combined table would hide which part a row is about.

All new expectations follow from the header and from the comments that already stand above these tests, so the program should need no change for them. What still has to be checked is that the whole test passes with both switch values. If a row does fail, I would first suspect the implementation, since each row restates a rule that is already written down. The test class gains only private slots, so nothing outside it is affected.

@@ -22,6 +22,19 @@
     return action;
 }
 
+// Decides on a sub-frame that sends the main frame to the URL, the one pairing where root's hosts
+// count.
+kx::NavigationPolicy decideTakeover(const kx::NavigationRules &rules, const QString &url)
+{
+    return kx::decideNavigation(rules, action(false, MainFrame, url));
+}
+
+// The policy that a table means by its "allowed" column.
+kx::NavigationPolicy policy(bool allowed)
+{
+    return allowed ? kx::NavigationPolicy::Allow : kx::NavigationPolicy::Cancel;
+}
+
 } // namespace
 
 // Checks decideNavigation on rules written as a name, the navigation switch, a host list and the
@@ -37,7 +50,10 @@
     void mainPageGoesAnywhereExceptWhenAFrameTakesItOver();
     void framesMaySendTheMainPageToAllowedPlaces_data();
     void framesMaySendTheMainPageToAllowedPlaces();
+    void ownWebHostIsAllowed_data();
     void ownWebHostIsAllowed();
+    void internationalHostsAreMatchedInASCII_data();
+    void internationalHostsAreMatchedInASCII();
     void absentHostMatchesNoEntry();
     void hostsAreInASCIIAndLowerCase();
 };
@@ -90,7 +106,7 @@
     QFETCH(bool, fromMainFrame);
     QFETCH(int, target);
     QFETCH(bool, allowed);
-    const auto expected = allowed ? kx::NavigationPolicy::Allow : kx::NavigationPolicy::Cancel;
+    const auto expected = policy(allowed);
     for (const QString &url : {u"https://a.example/"_qs, u"kx://play"_qs, u"data:,x"_qs, u"about:blank"_qs}) {
         for (const bool allowNavigation : {true, false}) // plays no part here
             QCOMPARE(
@@ -101,8 +117,9 @@
 
 // A sub-frame may send root's main page to a URL that begins with file, filesystem: included, or
 // to one whose scheme begins with http and whose host is listed. Ports are ignored on both sides,
-// entries are matched exactly as written, so Upper.example never matches, and a listed name in the
-// user part does not count.
+// and a listed name in the user part does not count. The URL's host is compared in lower case but
+// entries exactly as written, so Upper.example never matches, not even a URL spelled like it. The
+// navigation switch plays no part.
 void NavigationRulesTest::framesMaySendTheMainPageToAllowedPlaces_data()
 {
     QTest::addColumn<QString>("url");
@@ -112,6 +129,7 @@
     QTest::newRow("listed") << u"http://plain.example/x"_qs << true;
     QTest::newRow("listed, https") << u"https://plain.example/x"_qs << true;
     QTest::newRow("listed, any port") << u"https://plain.example:81/x"_qs << true;
+    QTest::newRow("listed, URL in upper case") << u"https://PLAIN.Example/x"_qs << true;
     QTest::newRow("listed with a port") << u"https://ported.example/x"_qs << true;
     QTest::newRow("listed with another port") << u"http://ported.example:9/x"_qs << true;
     QTest::newRow("begins with http") << u"httpx://plain.example/"_qs << true;
@@ -119,7 +137,11 @@
     QTest::newRow("below a listed one") << u"https://sub.plain.example/"_qs << false;
     QTest::newRow("beginning of a listed one") << u"https://plain/"_qs << false;
     QTest::newRow("longer than a listed one") << u"https://plain.example.org/"_qs << false;
+    QTest::newRow("below one with a port") << u"https://sub.ported.example/"_qs << false;
+    QTest::newRow("beginning of one with a port") << u"https://ported/"_qs << false;
+    QTest::newRow("longer than one with a port") << u"https://ported.example.org:8080/"_qs << false;
     QTest::newRow("listed in upper case") << u"https://upper.example/"_qs << false;
+    QTest::newRow("listed and asked in upper case") << u"https://Upper.example/"_qs << false;
     QTest::newRow("listed as user") << u"https://plain.example@other.example/"_qs << false;
     QTest::newRow("script") << u"javascript:alert(1)"_qs << false;
     QTest::newRow("data") << u"data:text/html,x"_qs << false;
@@ -132,28 +154,76 @@
 {
     QFETCH(QString, url);
     QFETCH(bool, allowed);
-    const kx::NavigationRules rules{
-        u"root"_qs, false, {u"Upper.example"_qs, u"ported.example:8080"_qs, u"plain.example"_qs}, {}};
-    QCOMPARE(kx::decideNavigation(rules, action(false, MainFrame, url)),
-        allowed ? kx::NavigationPolicy::Allow : kx::NavigationPolicy::Cancel);
-}
-
-// The own web host is allowed although it is not listed, but only exactly, so a.own.example is
-// cancelled.
+    const QStringList listed{u"Upper.example"_qs, u"ported.example:8080"_qs, u"plain.example"_qs};
+    for (const bool allowNavigation : {true, false})
+        QCOMPARE(decideTakeover({u"root"_qs, allowNavigation, listed, {}}, url), policy(allowed));
+}
+
+// The own web host is allowed although it is not listed, and listed hosts stay allowed beside it.
+// It counts only exactly, so a.own.example is cancelled. The navigation switch plays no part.
+void NavigationRulesTest::ownWebHostIsAllowed_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("own, https") << u"https://own.example/"_qs << true;
+    QTest::newRow("own, http") << u"http://own.example/x"_qs << true;
+    QTest::newRow("own, any port") << u"https://own.example:81/x"_qs << true;
+    QTest::newRow("own, URL in upper case") << u"https://OWN.Example/"_qs << true;
+    QTest::newRow("listed") << u"https://a.example/"_qs << true;
+    QTest::newRow("neither") << u"https://other.example/"_qs << false;
+    QTest::newRow("below the own one") << u"https://a.own.example/"_qs << false;
+    QTest::newRow("beginning of the own one") << u"https://own/"_qs << false;
+    QTest::newRow("longer than the own one") << u"https://own.example.org/"_qs << false;
+    QTest::newRow("own as user") << u"https://own.example@other.example/"_qs << false;
+}
+
 void NavigationRulesTest::ownWebHostIsAllowed()
 {
-    const kx::NavigationRules rules{u"root"_qs, true, {u"a.example"_qs}, u"own.example"_qs};
-    QCOMPARE(
-        kx::decideNavigation(rules, action(false, MainFrame, u"https://own.example/"_qs)), kx::NavigationPolicy::Allow);
-    QCOMPARE(kx::decideNavigation(rules, action(false, MainFrame, u"https://a.own.example/"_qs)),
-        kx::NavigationPolicy::Cancel);
-}
-
-// A URL without a host is cancelled even when the list holds null, empty or port-only entries.
+    QFETCH(QString, url);
+    QFETCH(bool, allowed);
+    for (const bool allowNavigation : {true, false})
+        QCOMPARE(decideTakeover({u"root"_qs, allowNavigation, {u"a.example"_qs}, u"own.example"_qs}, url),
+            policy(allowed));
+}
+
+// Decisions have the URL's host in the form that hostOf gives, so an international name is allowed
+// by its xn-- label, whichever way the URL spells it. An entry in Unicode matches neither spelling.
+void NavigationRulesTest::internationalHostsAreMatchedInASCII_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("ownWebHost");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("allowed");
+    const QString ascii = u"xn--bcher-kva.de"_qs;
+    const QString unicode = u"b\u00FCcher.de"_qs;
+    const QString asciiUrl = u"https://xn--bcher-kva.de/"_qs;
+    const QString unicodeUrl = u"https://B\u00FCcher.DE/"_qs;
+    QTest::newRow("ASCII entry, Unicode URL") << ascii << QString() << unicodeUrl << true;
+    QTest::newRow("ASCII entry, ASCII URL") << ascii << QString() << asciiUrl << true;
+    QTest::newRow("ASCII entry with a port") << u"xn--bcher-kva.de:8080"_qs << QString() << unicodeUrl << true;
+    QTest::newRow("ASCII own web host") << u"a.example"_qs << ascii << unicodeUrl << true;
+    QTest::newRow("Unicode entry, Unicode URL") << unicode << QString() << unicodeUrl << false;
+    QTest::newRow("Unicode entry, ASCII URL") << unicode << QString() << asciiUrl << false;
+}
+
+void NavigationRulesTest::internationalHostsAreMatchedInASCII()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, ownWebHost);
+    QFETCH(QString, url);
+    QFETCH(bool, allowed);
+    QCOMPARE(decideTakeover({u"root"_qs, true, {entry}, ownWebHost}, url), policy(allowed));
+}
+
+// A URL without a host is cancelled even when the list holds null, empty or port-only entries, with
+// or without an own web host.
 void NavigationRulesTest::absentHostMatchesNoEntry()
 {
-    const kx::NavigationRules rules{u"root"_qs, true, {QString(), u""_qs, u":80"_qs}, {}};
-    QCOMPARE(kx::decideNavigation(rules, action(false, MainFrame, u"http:///x"_qs)), kx::NavigationPolicy::Cancel);
+    const QStringList listed{QString(), u""_qs, u":80"_qs};
+    for (const QString &url : {u"http:///x"_qs, u"https:///x"_qs, u"http:/x"_qs}) {
+        for (const QString &ownWebHost : {QString(), u"own.example"_qs})
+            QCOMPARE(decideTakeover({u"root"_qs, true, listed, ownWebHost}, url), kx::NavigationPolicy::Cancel);
+    }
 }
 
 // hostOf gives the host in its ASCII, lower-case form, with the Unicode name turned into an xn--
@@ -161,6 +231,8 @@
 void NavigationRulesTest::hostsAreInASCIIAndLowerCase()
 {
     QCOMPARE(kx::hostOf(QUrl(u"https://B\u00FCcher.DE/"_qs)), u"xn--bcher-kva.de"_qs);
+    // The user part and the port do not belong to the host.
+    QCOMPARE(kx::hostOf(QUrl(u"https://plain.example@other.example:81/x"_qs)), u"other.example"_qs);
     QVERIFY(kx::hostOf(QUrl(u"data:,x"_qs)).isNull());
     QVERIFY(kx::hostOf(QUrl()).isNull());
 }
